When a cloud upload fails, its error does not tell the caller which part of the job failed. A refused mission and a refused close both arrive as the plain service error. A failed compare names one unreadable file even when several cannot be read, and a cloud file list that cannot be written gives the same message whatever the reason.

Add details to the errors of these failures: `upload_step` for opening the mission, the compare, the file list and closing the mission, `upload_files` for every unreadable local file, and `upload_cause` for an unwritten list. Domains, codes and messages must stay unchanged.

An upload here ends in one completion with one `platform::Error`, and that error is all a caller has for deciding what to tell the user. `openMission` and `submitFileInfo` both contain `self->complete(false, error)`, where `error` is whatever the member service returned. If the service answers both calls with the same code, the two failures look identical. They mean different things, though: in the first case nothing has been sent, and in the second the compare is already done and any files that had to go have been sent.

The compare has a narrower problem. When `m_uploadPlan.unreadable` is set, the message is `cannot read ` followed by that one path. A user with three unreadable clips fixes one, starts again, and is told about the next. The information for a full answer is already there, because `m_digests` is keyed by path and holds a null MD5 for a file that cannot be read.

`uploadFileList` folds four conditions into one test: a null `key`, a failed `open`, a short `write` and a failed `commit`. All four give `the cloud file list cannot be written`. For a null key that message is misleading, since the disk is not involved at all: `CloudObjectKeys` refuses to form a key when the user folder name or the project id is not a plain name. For the other three, `QSaveFile` knows the reason and the present code discards it.

`platform::Error` already has a place for this, the `userInfo` dictionary, whose `message` entry is what `message()` returns. I put the new facts there under `upload_step`, `upload_files` and `upload_cause`. The alternative is to extend the message texts or introduce new error codes. New codes would change what existing callers switch on, and texts are poor things to parse. Extra dictionary entries leave `domain`, `code`, `message()` and `kind()` as they are.

The `upload_` prefix is deliberate. For a data-center failure `userInfo` is the parsed reply, so a bare `step` or `files` could overwrite something the service sent. A prefixed name is unlikely to meet a field of the reply. A small free function, `errorAtStep`, takes the error by value, merges the details, sets the step and returns the result, so each failing place stays a single call and the step cannot be forgotten while other details are set. It needs nothing from the class, so it belongs in the anonymous namespace with the other constants.

For the unreadable files I go through `m_localFiles` in order and collect the paths whose digest is null. `QHash::value` gives a null string for a missing path too, so a file that never got a digest counts as unreadable, which matches how the upload plan describes that case. Take `/p/a.png`, `/p/b.mov` and `/p/c.wav`, where the last two cannot be read and the plan names `/p/b.mov`. Today the message is `cannot read /p/b.mov` and `/p/c.wav` goes unmentioned. Afterwards the message is the same, `upload_step` is `compare` and `upload_files` holds `/p/b.mov` and `/p/c.wav`.

In `uploadFileList` I test the key before the `QSaveFile` is created. The old condition checked `key.isNull()` first and short-circuited, so no file was opened for a null key before and none is opened now. Both branches share a local lambda, `notWritten`, that builds the same `TransferFailed` error with the same text and adds the cause. A null key gives `no valid object key`; a full disk or an unwritable temporary folder gives the text of `file.errorString()`. That text comes from Qt and the system, so it suits display or a report, not comparison.

The storage reply for the list needs only the step. `storageError(response)` already describes what the storage said, so I wrap it and set `file_list`. A local write failure and a refused transfer therefore share a step, and the presence of `upload_cause` tells them apart. I considered a separate step name for each, but from the caller's side both mean that the new list did not reach the cloud.

For the mission, suppose the service refuses with code 403 and a reply of `{"status": 403}`. Today the caller gets that error unchanged, whichever of the two calls was refused. Afterwards `userInfo` also holds `upload_step`, `open_mission` in one case and `close_mission` in the other. A reply without a `mission_id` keeps code `NoMission` and the text `no upload mission id`, and counts as `open_mission` too, because the mission was never usable.

One compatibility point deserves care. `Error` has a defaulted `operator==` that includes `userInfo`, so code that compares a whole upload error with a fixed value, such as the signed-out error, would no longer find them equal. Comparing domain and code keeps working. I think whole-value comparison of an upload's result is unlikely, but it still has to be checked among the callers. The success path is not affected, since `errorAtStep` is used only where `complete` gets `false`.

Cancellation needs no treatment of its own. The two mission handlers return early when `self->stopped()`, and the compare callback does the same, so a cancelled job does not reach the wrapped errors there. A failed listing of the stored objects also gets no step, because that step does not fail the upload: without the keys, every file is sent.

The header already describes the whole operation, but it is not the place that produces these details, so I document the three names and the four step values in the comment at the top of this source file. Callers read them as plain strings, as they can already read `message`. Failures raised outside these four steps, for example in the file transfers, probably end elsewhere in the job and carry no `upload_step`, so a reader of the detail should treat an absent value as normal.

Tests should pin each step by its value, with domain, code and message compared with those of today. For the compare, two unreadable files among three should appear in list order. For the list, a user folder name containing a slash should give `TransferFailed` with `no valid object key`, and an unwritable temporary folder should give a cause that is not empty. A mission refused with a reply should still show the reply's own fields beside the step.

@@ -1,5 +1,11 @@
 // The upload steps of a sync job: the mission, the compare, the transfers,
 // the new cloud file list and the closed mission.
+//
+// The error of a step that fails here carries, beside its own details:
+//   "upload_step"   "open_mission", "compare", "file_list" or "close_mission"
+//   "upload_files"  every local file that cannot be read (a failed compare)
+//   "upload_cause"  why the cloud file list could not be written
+// Domain, code and message stay those of the failure itself.
 
 #include "app/cloud/OrvoCloudProjectSync.h"
 
@@ -30,6 +36,36 @@
 const QString kListFileSuffix = QStringLiteral("_cloudFile.xml");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The details an upload failure carries beside those of its own error.
+const QString kStepKey = QStringLiteral("upload_step");
+const QString kFilesKey = QStringLiteral("upload_files");
+const QString kCauseKey = QStringLiteral("upload_cause");
+
+// The values of "upload_step".
+const QString kOpenMissionStep = QStringLiteral("open_mission");
+const QString kCompareStep = QStringLiteral("compare");
+const QString kFileListStep = QStringLiteral("file_list");
+const QString kCloseMissionStep = QStringLiteral("close_mission");
+
+// `error` with the step that failed and further `details` added; its
+// domain, code and message stay as they are.
+platform::Error errorAtStep(platform::Error error, const QString &step, const QVariantMap &details = {})
+{
+    error.userInfo.insert(details);
+    error.userInfo.insert(kStepKey, step);
+    return error;
+}
+
+// The files without a digest, in the order of `paths`.
+QStringList unreadableFiles(const QStringList &paths, const CloudSyncCompare::Digests &digests)
+{
+    QStringList unreadable;
+    for (const QString &path : paths) {
+        if (digests.value(path).isNull()) unreadable.append(path);
+    }
+    return unreadable;
+}
+
 } // namespace
 
 void OrvoCloudProjectSync::openMission()
@@ -40,12 +76,14 @@
         [self](const std::shared_ptr<OVMember> &, const QVariantMap &reply, const platform::Error &error) {
             if (!self || self->stopped()) return;
             if (!error.isNull()) {
-                self->complete(false, error);
+                self->complete(false, errorAtStep(error, kOpenMissionStep));
                 return;
             }
             self->m_missionId = reply.value(kMissionId).toString();
             if (self->m_missionId.isEmpty()) {
-                self->complete(false, self->ownError(NoMission, QStringLiteral("no upload mission id")));
+                const platform::Error noMission =
+                    self->ownError(NoMission, QStringLiteral("no upload mission id"));
+                self->complete(false, errorAtStep(noMission, kOpenMissionStep));
                 return;
             }
             self->fetchCredentials([self] {
@@ -62,7 +100,11 @@
         const CloudRecordPath records(m_videoData->projectID(), m_videoData->projectPath());
         m_uploadPlan = CloudSyncCompare::uploadPlan(m_localFiles, m_digests, records, cloudEntries);
         if (!m_uploadPlan.unreadable.isNull()) {
-            complete(false, ownError(UnreadableFile, QStringLiteral("cannot read ") + m_uploadPlan.unreadable));
+            // The message names one file, the details name them all.
+            const platform::Error error =
+                ownError(UnreadableFile, QStringLiteral("cannot read ") + m_uploadPlan.unreadable);
+            const QStringList unreadable = unreadableFiles(m_localFiles, m_digests);
+            complete(false, errorAtStep(error, kCompareStep, QVariantMap{{kFilesKey, unreadable}}));
             return;
         }
         if (m_uploadPlan.toSend.isEmpty()) {
@@ -92,9 +134,19 @@
     const QByteArray data = CloudFileList::xmlDataWithFilesInfo(m_uploadPlan.entries, m_videoData->modifiedVersion());
     const QString key = CloudObjectKeys::cloudFileListKey(m_userFolderName, m_videoData->projectID());
     const QString path = QDir::temp().filePath(m_videoData->projectID() + kListFileSuffix);
+    // Ends the job with what kept the list from being written.
+    const auto notWritten = [this](const QString &cause) {
+        const platform::Error error =
+            ownError(TransferFailed, QStringLiteral("the cloud file list cannot be written"));
+        complete(false, errorAtStep(error, kFileListStep, QVariantMap{{kCauseKey, cause}}));
+    };
+    if (key.isNull()) {
+        notWritten(QStringLiteral("no valid object key"));
+        return;
+    }
     QSaveFile file(path);
-    if (key.isNull() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        complete(false, ownError(TransferFailed, QStringLiteral("the cloud file list cannot be written")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        notWritten(file.errorString());
         return;
     }
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
@@ -102,7 +154,7 @@
                    [this, path](const HttpResponse &response) {
                        QFile::remove(path);
                        if (!S3Client::isSuccess(response)) {
-                           complete(false, storageError(response));
+                           complete(false, errorAtStep(storageError(response), kFileListStep));
                            return;
                        }
                        submitFileInfo();
@@ -126,7 +178,7 @@
         info, [self](const std::shared_ptr<OVMember> &, const QVariantMap &, const platform::Error &error) {
             if (!self || self->stopped()) return;
             if (!error.isNull()) {
-                self->complete(false, error);
+                self->complete(false, errorAtStep(error, kCloseMissionStep));
                 return;
             }
             self->m_videoData->setSyncedVersion(self->m_videoData->modifiedVersion());
